The fixed-size records we send over USB/IP are put together field by field, and nothing compares the sum of the fields with the size that the protocol prescribes. The only hint is a comment that adds up the unlink reply by hand. A forgotten field or a wrong padding would shift everything after it in the stream, and the peer would misread it. Please have the build fail when the fields of an outgoing operation, device, interface, isochronous packet, submit reply or unlink reply do not add up to that record's size. The bytes we send today must stay the same.

USB/IP has no framing around its records: a peer knows how long each one is and takes the next one from the byte after it. The functions that write these records append one field after another to `out`, through `put_u16`, `put_u32`, `put_zeros` and `put_text` or directly with `insert` and `push_back`, and then return. None of them compares what it has appended with the size that the record must have.

The unlink reply shows the awkwardness best. It ends in `put_zeros(out, 24)`, and the comment above it justifies the number with "4 + 4 + 12 + 4 + 24". That sum is correct, but only a human reader ever checks it. `put_submit_reply` must reach the same 48 bytes through a longer list of fields and does not even have such a comment.

The cost of a slip is out of proportion to its size. If the 24 became 20, the unlink reply would be 44 bytes long. A peer that reads 48 would take the first four bytes of the next reply as the end of this one, and every later reply would be misaligned by four bytes. The symptom would then appear in a transfer that has nothing to do with the cancellation.

All these sizes are known before the program runs. The integers have fixed widths, the two texts of the device record have the fixed widths `kPathBytes` and `kBusIdBytes`, and the paddings are literals or constants. I therefore want the compiler to do the addition. A runtime assertion on the growth of `out` would also find a mistake, but only on a path that is actually executed, and only in a build that keeps assertions. It would cost work for each reply to learn something that never varies.

So I introduce one function template, `put_record`, which takes the record size as a template argument and the fields as ordinary arguments. It sums the widths of the field types in a `static_assert` and then appends the fields in the order given. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

Most fields can be plain `uint8_t`, `uint16_t` or `uint32_t` values, whose width is their `sizeof`. Two kinds of field need a small type of their own, because their width cannot be read off a value: a text that is padded to its field, and a run of zeros. `Text` and `Zeros` carry the width as a template parameter, and specialisations of `kFieldBytes` report that width instead of the size of the C++ object. Without them, a `Text<kPathBytes>` would count as the size of a `std::string_view`.

The `put_field` overloads only forward to the helpers that exist already or, for a single byte, to `push_back`, so the big-endian order and the cutting of texts keep their single definitions. The overloads are also strict in a useful way. A signed `int32_t` matches none of the three integer overloads better than the others, so the call is ambiguous and does not compile. The casts of the status fields to `uint32_t` therefore have to stay where they are, and the reader still sees where a negative number becomes a wire word.

The expected sizes should come from constants that are independent of the field lists. `kOperationBytes`, `kIsoPacketRecordBytes` and `kCommandBytes` exist in the header already. A reply has the same 48 bytes as a command, so I give it the local name `kReplyBytes`, defined from `kCommandBytes`. The device record and the interface record have no constant yet, so I add 312 and 4 beside the helpers. I write 312 as a literal on purpose: if it were computed from `kPathBytes` and `kBusIdBytes`, a wrong value in either would change both sides of the comparison and go unnoticed.

The device record is the one that gains most, since it mixes every kind of field except zeros. Its sum is 256 + 32 for the texts, 12 for the bus, the address and the speed, 6 for the three words from the descriptor, and 6 for the single bytes, which makes 312. The loop over `kVendor`, `kProduct` and `kRelease` cannot stay as it is, because a loop does not contribute to an argument list. I turn its body into a small lambda, `word`, which combines the two descriptor bytes exactly as before. If the descriptor holds 0x34 and 0x12 at `kVendor`, the word is 0x1234 and the wire carries 0x12, 0x34, both today and afterwards.

An unlink reply with sequence 7 and status -104 makes a good example for the replies. Today it yields 00 00 00 04, then 00 00 00 07, then twelve zeros, then FF FF FF 98, then 24 zeros. The new call passes the same five fields in the same order, so it appends the same 48 bytes. The difference lies in the mistaken case: with `Zeros<20>` in place of `Zeros<24>`, today's equivalent compiles and sends 44 bytes, whereas the new call stops the build because 44 is not 48.

For an interface, the class, the subclass and the protocol are passed as three separate bytes, followed by `Zeros<1>`. An interface of 0x0E, 0x01, 0x00 still becomes 0E 01 00 00. A device without interfaces still writes nothing there, because the loop has no iteration. The comment about padding three bytes to four remains true and stays.

The texts behave as they do now, since `put_text` still does the work. The bus id "1-2" becomes three characters and 29 zeros, and a text that is too long is cut to one byte less than its field. `Text` only holds a view, but the strings belong to the `DeviceRecord` that the caller passes in, and that outlives the call. I considered collecting each record in a `std::array` and inserting it in one go, but that would need a second set of writing helpers for no gain in safety.

The check has a limit that I accept: it compares total widths, not meaning. Two swapped `uint32_t` fields still add up. The order therefore remains something for tests to pin down, and a test with a distinct value in every field of each record would do that. Such a test should also compare the exact bytes of both replies, of a device whose path is longer than its field, and of an isochronous packet with a negative status. The size itself needs no runtime test any more, because a wrong one cannot be built.

None of the public signatures change, so the session code and the test peer that call `put_iso_packet`, `put_device` and the other functions compile as before. `put_u32` also remains a function of its own, because the session uses it to write the number of devices, which is a single word and not one of these records. The parsing side is left alone: its functions take spans of a fixed extent, so the length of what they read is already part of their types.

@@ -42,6 +42,61 @@
     put_zeros(out, field_bytes - text.size());
 }
 
+// Record sizes of the protocol that wire.h does not name.
+constexpr size_t kDeviceBytes = 312;
+constexpr size_t kInterfaceBytes = 4;
+constexpr size_t kReplyBytes = kCommandBytes; // a reply is as long as a command
+
+// The fields of a record: unsigned integers as they are, and these two.
+template <size_t kWidth>
+struct Text {
+    std::string_view value;
+};
+template <size_t kWidth>
+struct Zeros {};
+
+template <typename Field>
+constexpr size_t kFieldBytes = sizeof(Field);
+template <size_t kWidth>
+constexpr size_t kFieldBytes<Text<kWidth>> = kWidth;
+template <size_t kWidth>
+constexpr size_t kFieldBytes<Zeros<kWidth>> = kWidth;
+
+void put_field(Bytes& out, uint8_t value)
+{
+    out.push_back(value);
+}
+
+void put_field(Bytes& out, uint16_t value)
+{
+    put_u16(out, value);
+}
+
+void put_field(Bytes& out, uint32_t value)
+{
+    put_u32(out, value);
+}
+
+template <size_t kWidth>
+void put_field(Bytes& out, Text<kWidth> text)
+{
+    put_text(out, text.value, kWidth);
+}
+
+template <size_t kWidth>
+void put_field(Bytes& out, Zeros<kWidth> /*zeros*/)
+{
+    put_zeros(out, kWidth);
+}
+
+// Appends the fields in order. It compiles only if they add up to the record's size.
+template <size_t kRecordBytes, typename... Fields>
+void put_record(Bytes& out, const Fields&... fields)
+{
+    static_assert((kFieldBytes<Fields> + ...) == kRecordBytes, "fields do not fill the record");
+    (put_field(out, fields), ...);
+}
+
 } // namespace
 
 void put_u32(Bytes& out, uint32_t value)
@@ -63,9 +118,7 @@
 
 void put_operation(Bytes& out, OperationCode code, OperationStatus status)
 {
-    put_u16(out, kVersion);
-    put_u16(out, code);
-    put_u32(out, static_cast<uint32_t>(status));
+    put_record<kOperationBytes>(out, kVersion, uint16_t{code}, static_cast<uint32_t>(status));
 }
 
 void put_device(Bytes& out, const DeviceRecord& device)
@@ -75,25 +128,23 @@
     constexpr size_t kRelease = 12;
     constexpr size_t kClass = 4;
     constexpr size_t kConfigurations = 17;
-    put_text(out, device.path, kPathBytes);
-    put_text(out, device.bus_id, kBusIdBytes);
-    put_u32(out, device.bus);
-    put_u32(out, device.address);
-    put_u32(out, kHighSpeed);
     const auto& bytes = device.descriptor;
-    for (const size_t at : {kVendor, kProduct, kRelease})
-        put_u16(out, static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
-    out.insert(out.end(),
-               {bytes[kClass], bytes[kClass + 1], bytes[kClass + 2], device.configuration,
-                bytes[kConfigurations], static_cast<uint8_t>(device.interfaces.size())});
+    // The descriptor is little-endian.
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    put_record<kDeviceBytes>(out, Text<kPathBytes>{device.path}, Text<kBusIdBytes>{device.bus_id},
+                             device.bus, device.address, kHighSpeed, word(kVendor), word(kProduct),
+                             word(kRelease), bytes[kClass], bytes[kClass + 1], bytes[kClass + 2],
+                             device.configuration, bytes[kConfigurations],
+                             static_cast<uint8_t>(device.interfaces.size()));
 }
 
 void put_interfaces(Bytes& out, const DeviceRecord& device)
 {
     for (const auto& interface : device.interfaces) {
-        out.insert(out.end(), interface.begin(), interface.end());
         // Each interface's three bytes are padded to four.
-        out.push_back(0);
+        put_record<kInterfaceBytes>(out, interface[0], interface[1], interface[2], Zeros<1>{});
     }
 }
 
@@ -127,34 +178,23 @@
 
 void put_iso_packet(Bytes& out, const IsoPacket& packet)
 {
-    put_u32(out, packet.offset);
-    put_u32(out, packet.length);
-    put_u32(out, packet.actual);
-    put_u32(out, static_cast<uint32_t>(packet.status));
+    put_record<kIsoPacketRecordBytes>(out, packet.offset, packet.length, packet.actual,
+                                      static_cast<uint32_t>(packet.status));
 }
 
 void put_submit_reply(Bytes& out, const SubmitReply& reply)
 {
-    put_u32(out, kSubmitReply);
-    put_u32(out, reply.sequence);
-    // 12 zero bytes: device, direction and endpoint.
-    put_zeros(out, 12); // device, direction and endpoint are the command's
-    put_u32(out, static_cast<uint32_t>(reply.status));
-    put_u32(out, reply.actual);
-    put_u32(out, 0); // start frame
-    put_u32(out, reply.packets);
-    put_u32(out, reply.errors);
-    put_zeros(out, kSetupBytes);
+    constexpr uint32_t kStartFrame = 0;
+    // 12 zero bytes: device, direction and endpoint are the command's.
+    put_record<kReplyBytes>(out, uint32_t{kSubmitReply}, reply.sequence, Zeros<12>{},
+                            static_cast<uint32_t>(reply.status), reply.actual, kStartFrame,
+                            reply.packets, reply.errors, Zeros<kSetupBytes>{});
 }
 
 void put_unlink_reply(Bytes& out, uint32_t sequence, int32_t status)
 {
-    put_u32(out, kUnlinkReply);
-    put_u32(out, sequence);
-    put_zeros(out, 12);
-    put_u32(out, static_cast<uint32_t>(status));
-    // Padding to 48 bytes: 4 + 4 + 12 + 4 + 24.
-    put_zeros(out, 24);
+    put_record<kReplyBytes>(out, uint32_t{kUnlinkReply}, sequence, Zeros<12>{},
+                            static_cast<uint32_t>(status), Zeros<24>{});
 }
 
 } // namespace sim::usbip
